The air reader test that covers a queue abort and a reader stop leaves its input open after the source, its URL and the stop flag are gone, although an input must be closed before its source goes. Close it while they still exist, even when a check fails early.

The test creates `host`, `url` and `stop` as locals and then assigns the format context to the fixture's member `ic_`. C++ destroys the locals when the test body returns, but `ic_` lives as long as the fixture. Nothing in the set-up ties the input to the scope of the objects it uses, so the close probably only happens in the fixture's teardown. By then `interrupt_callback.opaque` still holds the address of `stop`, which no longer exists. The contract of `TAirSourceUrl` also says that an input on it must be closed before that object goes, so the test breaks a rule that it should follow as a host would.

I want the close bound to the scope of those locals. A plain `avlib::CloseInput(&ic_)` at the end of the body would fix the passing run. However, a failed `ASSERT_EQ`, such as the one on `Open`, returns from the body at once and would skip that call. A small guard whose destructor closes the input covers both ways out. It has to be declared after `host`, `url` and `stop`, because locals are destroyed in reverse order, and its comment says so.

Take `kStereo16` with a successful `Open`. Under the present lines, `stop`, `url` and `host` are destroyed while `ic_` is still open. With the guard, the input is closed first, and the flag, the URL and the source go afterwards. If `Open` fails instead, the media library frees the context and clears `ic_`, so the guard passes an empty pointer to `CloseInput`. That should be harmless, as `avformat_close_input` accepts one.

The guard stores the address of `ic_` and not its value, since the context is allocated after the guard is declared. `CloseInput` should leave `ic_` empty, so a later close in the teardown finds nothing to do. No expectation changes, and the existing checks on reading, stopping and aborting still pin down the behaviour. A memory checker is the natural way to confirm the order of destruction.

@@ -61,6 +61,20 @@
   }
   int Open(const std::string& url) { return avlib::OpenInput(&ic_, url.c_str(), avlib::FindInputFormat("air"), nullptr); }
   AVFormatContext* ic_ = nullptr;
+};
+
+// Closes an input at the end of a scope, also when a failed check leaves it
+// early. Declare it after the source, its URL and whatever the interrupt
+// callback reads: the input must be closed before any of them goes.
+class InputCloser {
+ public:
+  explicit InputCloser(AVFormatContext** ic) : ic_(ic) {}
+  ~InputCloser() { avlib::CloseInput(ic_); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+ private:
+  AVFormatContext** ic_;  // the test's; may be empty when the scope ends
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -210,6 +224,7 @@
   Host host(kStereo16);
   TAirSourceUrl url(host.source);
   std::atomic<bool> stop{false};
+  InputCloser closer(&ic_);  // after all that the input uses
   ic_ = avlib::avformat.avformat_alloc_context();
   ic_->interrupt_callback.callback = [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; };
   ic_->interrupt_callback.opaque = &stop;
